The hands tests check closing only on doors whose closed yaw is 0. Door code that always swung a leaf back to yaw 0, whatever angle the door is hung at, would pass them, and so would a key that opened a turned door toward the player. Please cover doors hung at other angles: opening away from the player, easing both ways, returning to their own closed yaw, closing with E while the player looks at the open leaf, and answering a fitting and a wrong key. Existing checks should stay as they are.

The Door record keeps a closedYaw of its own, because a door can be hung at any angle in the world. Closing should therefore bring the leaf back to that yaw. The test just before LocksAnswerTheUseKeyAndTheKeys ends with the leaf at exactly 0.0f, which is correct for its door but cannot tell "back to the closed yaw" from "back to zero".

TheDoorSwingsAwayFromThePlayer already has rows for doors at yaw 90 degrees, so opening is partly covered for turned doors. Its loop, however, ends after the second OpenDoor call, which must leave the planted swingTargetYaw of 7.0f alone. No door in that table is ever closed, although the table already holds the data a closing check needs, namely c.closedYaw.

The keys have the same gap. FaceLockedDoorWithKey always builds its door with AddDoor({-0.5f, 0, 3.0f}, 0.0f, 1), a door at yaw 0 with the player on its front side. A test built on it therefore sees a positive swing from zero. If the key path chose its direction by some rule other than the player's side, such a test would not notice.

I want one turned door that several tests can share, so I add a fixture helper, AddTurnedDoor. It hangs a door at 180 degrees with the hinge at x = 0.5. The leaf is 1 wide, so it reaches back to x = -0.5 and fills the same opening as the usual door. A player at the origin looks straight at it, and its near face is still 2.95 ahead.

I choose 180 degrees for two reasons. The leaf lies in the same plane, so the aiming geometry the tests rely on carries over without new arithmetic. It also puts the player behind the door, so the swing has to be negative. A single door then exercises both a closed yaw other than zero and the opposite swing direction.

FaceLockedDoorWithKey gets an optional parameter, turned, which defaults to false. Calls that pass only a key's lock still get the same door at yaw 0. A second helper would have to repeat the key, the inventory slot, the placement and the first look, and the two copies could drift apart. The comment above the function has to mention the choice.

In the direction table I add two rows at yaw -90 and one at yaw 180. At yaw -90 the door's front points along world -x, so a player at px = -2 is in front and the target is -90 + 80 = -10 degrees. A player at px = 2 is behind, and the target is -170 degrees. At yaw 180 a player at pz = -2 is behind, which gives 100 degrees. I leave out the front side at 180 because its 260 degrees would raise the question of angle wrapping, which is not the subject here.

At the end of the same loop I close the door with UseDoor and expect it to return 1, open to be 0 and swingTargetYaw to equal c.closedYaw. By then the target is the planted 7.0f, so a closing swing that forgot to set its target would fail too. The exact comparison is reasonable because the target should simply be a copy of the stored yaw.

As an example, take the row at yaw 90 with the player in front. With the present lines it opens toward 170 degrees, keeps the planted 7 on the second call, and the loop moves on. Code that closed toward 0 would pass. With the new lines the door is closed as well, and the target must be about 1.5708. A target of 0 fails there, while the rows at yaw 0 would still accept it.

The target alone does not show where the leaf actually goes, so one new test samples the whole swing. Opening starts at about 3.1416 and ends at about 1.7453. At 0.0625 s the fraction is 0.15625, which is 12.5 degrees of the 80, so the leaf stands at 167.5 degrees. At 0.125 s it stands at 140. The way back starts at GameTime 1.0 and must follow the same curve in reverse.

I allow 1e-5 in those samples. Near 3.14 neighbouring f32 values are about 2.4e-7 apart, so a few rounded operations could come close to a tolerance of 1e-6. For the resting yaw I use EXPECT_FLOAT_EQ instead of exact equality, because interpolating between two nonzero yaws may leave a rounding difference in the last place, and that is not an error in the door.

Another test goes through the game's tick. After the door opens with E, the ray from the origin no longer meets the leaf, so the player has to move in order to close it by hand. The open leaf runs from the hinge at (0.5, 3) to about (0.33, 3.98), seen from above. From x = 0.4 and z = 1, looking along +z, the ray meets its side at about z = 3.28, well within the 3.5 reach. Pressing E there checks that the open leaf can be targeted where it really stands, which a direct call to UseDoor would skip.

For the keys, the fitting one is used with E on the turned door. The expected sounds are locked, unlock, opening, as for a door at yaw 0, and the leaf must come to rest at 100 degrees with nothing left in hand. The wrong key is applied with the left button. It must leave the door locked and shut at 180 degrees even after eleven more ticks, which last longer than a swing, and the key must stay in slot 0.

Nothing in the game itself has to change for this. The header says that a door opens away from the player, 80 degrees to either side of its closed yaw, and that every swing eases over 0.25 s, so these expectations follow from the documented behaviour. The new checks still have to be run to confirm it, but a failure would most likely point to a real fault with turned doors.

@@ -130,6 +130,11 @@
         return door;
     }
 
+    // A door 3 ahead of the origin that fills x from -0.5 to 0.5 but is turned by 180 degrees, so
+    // its hinge is on the right. A player at the origin stands behind it and it opens to 180 - 80 =
+    // 100 degrees. Its closed yaw is not 0, so a leaf sent to yaw 0 does not pass for a shut one.
+    i32 AddTurnedDoor(i32 lock) { return AddDoor({0.5f, 0, 3.0f}, 180.0f * kDegree, lock); }
+
     // The defaults give an item that is no key, fits no lock and has no pickup sound.
     ResourceHandle AddItem(const char* name, i32 type = kItemPlain, i32 lock = 0, ResourceHandle sound = 0) {
         ResourceHandle item = AllocateItemDefinition();
@@ -176,10 +181,11 @@
     }
 
     // A door locked with lock 1 ahead of the player, who holds a key for keyLock in hand
-    // and has looked at the door for a tick. Returns the door.
-    i32 FaceLockedDoorWithKey(i32 keyLock) {
+    // and has looked at the door for a tick. With turned set it is the door of AddTurnedDoor,
+    // otherwise one at yaw 0. Returns the door.
+    i32 FaceLockedDoorWithKey(i32 keyLock, bool turned = false) {
         ResourceHandle key = AddItem("key", kItemKey, keyLock);
-        i32 door = AddDoor({-0.5f, 0, 3.0f}, 0.0f, 1);
+        i32 door = turned ? AddTurnedDoor(1) : AddDoor({-0.5f, 0, 3.0f}, 0.0f, 1);
         // The inventory must still be empty here, so that the key lands in slot 0, the slot
         // heldSlot names next.
         Fill({key});
@@ -340,6 +346,9 @@
         {"s = 0: in the door's plane", 0.0f, 2.0f, 0.0f, -kSwing},
         {"s > 0 at yaw 90", 90.0f * kDegree, 2.0f, 0.0f, 90.0f * kDegree + kSwing},
         {"s < 0 at yaw 90", 90.0f * kDegree, -2.0f, 0.0f, 90.0f * kDegree - kSwing},
+        {"s > 0 at yaw -90", -90.0f * kDegree, -2.0f, 0.0f, -90.0f * kDegree + kSwing},
+        {"s < 0 at yaw -90", -90.0f * kDegree, 2.0f, 0.0f, -90.0f * kDegree - kSwing},
+        {"s < 0 at yaw 180", 180.0f * kDegree, 0.0f, -2.0f, 180.0f * kDegree - kSwing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -354,6 +363,11 @@
         // be noticed. The call still answers 1.
         EXPECT_EQ(OpenDoor(door), 1);
         EXPECT_EQ(Doors.records[door].swingTargetYaw, 7.0f);
+        // Closing heads for the door's own closed yaw, whichever side it was opened from. The rows
+        // at yaw 0 alone could not tell that from a target that is always 0.
+        EXPECT_EQ(UseDoor(door), 1);
+        EXPECT_EQ(Doors.records[door].open, 0);
+        EXPECT_EQ(Doors.records[door].swingTargetYaw, c.closedYaw);
     }
 }
 
@@ -404,6 +418,49 @@
     GameTime = d.swingStartTime + 0.25f;
     UpdateDoors();
     EXPECT_EQ(DoorYaw(door), 0.0f);
+}
+
+TEST_F(Hands, ATurnedDoorEasesBetweenItsOwnYaws) {
+    const f32 closed = 180.0f * kDegree;
+    i32 door = AddTurnedDoor(0);
+    PlacePlayer(0, 0);
+    struct Step {
+        f32 time;
+        f32 fraction;  // smoothstep of time / 0.25
+    } steps[] = {{0.0f, 0.0f}, {0.0625f, 0.15625f}, {0.125f, 0.5f}, {0.1875f, 0.84375f}, {0.25f, 1.0f}};
+    UseDoor(door);  // opening from GameTime 0
+    // The tolerance is wider than for a door at yaw 0, since floats near 3.14 are coarser.
+    for (const Step& s : steps) {
+        GameTime = s.time;
+        UpdateDoors();
+        EXPECT_NEAR(DoorYaw(door), closed - kSwing * s.fraction, 1e-5f) << "opening " << s.time;
+    }
+    GameTime = 1.0f;
+    UseDoor(door);  // closing from GameTime 1
+    for (const Step& s : steps) {
+        GameTime = 1.0f + s.time;
+        UpdateDoors();
+        EXPECT_NEAR(DoorYaw(door), closed - kSwing * (1.0f - s.fraction), 1e-5f) << "closing " << s.time;
+    }
+}
+
+TEST_F(Hands, ATurnedDoorIsOpenedAndClosedWithE) {
+    const f32 closed = 180.0f * kDegree;
+    i32 door = AddTurnedDoor(0);
+    PlacePlayer(0, 0);
+    Tick({'E'});
+    EXPECT_EQ(Doors.records[door].open, 1);
+    Ticks(11);
+    EXPECT_FLOAT_EQ(DoorYaw(door), closed - kSwing);
+    EXPECT_EQ(Player.useTarget, -1) << "the open leaf is out of the way";
+    // The open leaf runs from the hinge at (0.5, 3) to about (0.33, 3.98). From x = 0.4 the ray
+    // meets its side at about z = 3.28, so E can reach the door where it now stands.
+    PlacePlayer(0.4f, 1.0f);
+    Tick({'E'});
+    EXPECT_EQ(Doors.records[door].open, 0);
+    EXPECT_EQ(StartedSounds(), Sounds({kOpening, kClosing}));
+    Ticks(11);
+    EXPECT_FLOAT_EQ(DoorYaw(door), closed) << "back at its own closed yaw, not at 0";
 }
 
 TEST_F(Hands, LocksAnswerTheUseKeyAndTheKeys) {
@@ -772,6 +829,30 @@
     EXPECT_EQ(Player.heldSlot, -1) << "a key that opened its door is put away";
 }
 
+TEST_F(Hands, TheRightKeyOpensATurnedDoorAwayFromThePlayer) {
+    i32 door = FaceLockedDoorWithKey(1, true);
+    ASSERT_EQ(Player.useTarget, Doors.records[door].entity);
+    Tick({'E'});
+    EXPECT_EQ(StartedSounds(), Sounds({kLocked, kUnlock, kOpening}));
+    EXPECT_EQ(Doors.records[door].locked, 0);
+    EXPECT_EQ(HeldItem(), 0);
+    // The player is behind this door, so the swing a key starts has to be the negative one.
+    Ticks(11);
+    EXPECT_FLOAT_EQ(DoorYaw(door), 180.0f * kDegree - kSwing);
+}
+
+TEST_F(Hands, AWrongKeyLeavesATurnedDoorAtItsClosedYaw) {
+    i32 door = FaceLockedDoorWithKey(7, true);
+    Tick({VK_LBUTTON});
+    EXPECT_EQ(StartedSounds(), Sounds({kLocked}));
+    // Eleven ticks outlast a swing, so a leaf that had been set moving would show it.
+    Ticks(11);
+    EXPECT_EQ(Doors.records[door].locked, 1);
+    EXPECT_EQ(Doors.records[door].open, 0);
+    EXPECT_FLOAT_EQ(DoorYaw(door), 180.0f * kDegree);
+    EXPECT_EQ(Player.heldSlot, 0);
+}
+
 TEST_F(Hands, TheLeftButtonOnlyAppliesTheKey) {
     i32 door = FaceLockedDoorWithKey(1);
     Tick({VK_LBUTTON});
